When CommentPairing::update pairs the markers anew, the place it returns can lie too far along. If the removed text reaches over the start or the end of an old comment span, the reported first difference can come after text whose comment state has changed, or the change can be missed entirely. The same risk exists when the edit's sizes do not lead from the text paired before to the new one. The returned place must never lie behind such a change, because a caller that trusts it would leave stale comment spans standing.

The promise that matters here is the one CommentPairing::update makes about its return value: no span before that place was gained, lost or moved other than with its text. The colouring code passes it the start, the removed length and the inserted length of each typed edit, and probably recolours from the returned place onwards. A value that is too low only costs some work. A value that is too high leaves old colours on text that has changed state.

When the edit is not followed in place, update moves the old spans into before, calls reset, shifts the old spans by the edit and hands both lists to firstDifference. The shift has two rules. A span that starts at or after editEnd moves by delta, and any other span that ends after edit.start has delta added to its length. That is right for a span behind the edit and for a span that holds the whole edit.

It is wrong for a span with an end strictly inside the removed text. Suppose the old span is (15,20), and the edit starts at 10, removes 10 characters and inserts none. The span starts before editEnd, which is 20, so its start stays 15 and its length becomes 10. The old position 15 was removed, though, so 15 in the new text is a different character, the one that stood at 25.

If the new text has no spans, the present code returns 15 for that edit. The new characters 10 to 14 are the old characters 20 to 24, which were inside the comment and no longer are. They lie before the returned place, so the promise is broken. The right answer is 10, the point to which the removed text collapses.

An end inside the removed text can do worse, because the adjusted length can match a new span by accident. Take "<!-- a <!-- b --> c -->", a newline, "<!-- b --> c -->" and ten further characters, 50 characters in all. The second pair's text cannot stand at 7, where the first pair's span (0,17) overlaps it, but it is taken at 24, so the old spans are (0,17) and (24,16).

Now replace the 10 characters from 36 with 4 plain ones. The third pair's text "<!-- b -->" then takes the place at 24, so the new spans are (0,17) and (24,10). The old span ends at 40, inside the removed stretch from 36 to 46, and the present rule turns it into 16 - 6 = 10 characters. Both lists are equal, and a pairing made anew reports 44, the size of the new text. Yet the characters at 34 and 35 were in a comment and are not any more.

The cause is that such a span has no counterpart in the new text. Its start or its end went with the removed text, so no choice of start and length describes it honestly. I therefore want to sort each old span into one of four cases: it ends before the edit, it holds the edit, it lies behind the edit, or it was cut. Only the first three have a place that can be compared with the new spans.

I considered clamping a cut start to edit.start and a cut end to the edge of the inserted text. That repairs the first example, but a clamped span could still equal a new one by chance, for instance when the inserted text begins with a fresh "<!--". The present code reports a difference there, because the starts differ, and clamping would hide it. Treating a cut span as a difference in its own right avoids inventing coordinates for it.

The place to report for a cut span is the smaller of its own start and edit.start. If only its end was cut, its start still stands in unchanged text, and the difference begins there. If its start was cut, whatever remains of it follows the edit, and edit.start is a safe bound. A span that was swallowed with text to spare on its left falls under the same rule: it was lost, and its text collapses to edit.start.

The spans are in text order, so nothing after the first cut span can lower the result. moveWithText can drop that span and the rest and return the cut place. The new list must still be compared, because a span may have been gained before the cut. firstDifference already handles a shorter was by returning the start of the next new span, so update takes the minimum of that result and the cut place.

The boundary cases need care. A span that starts exactly at edit.start and ends exactly at editEnd counts as holding the edit, so replacing a comment by one of equal length still compares as equal. A pure insertion has editEnd equal to edit.start, so no span can be cut: one starting at that point moves, and one ending there stays. The existing example of a span at 5 of length 8 with 4 characters removed at 10 is in fact a cut, since the span ends at 13 and the removal at 14, so that comment needs a different example.

There is a second way to get a place that is too late. known only asks whether m_size is not negative, while the in-place branch also checks that the old size, less what was removed and plus what was inserted, equals text.size(). If that check fails, the edit does not describe the step between the two texts, yet the old spans are still shifted by it and compared. For that case 0 is the only honest answer, as it already is without an earlier pairing.

So known should carry the size check and be computed before anything changes, and the in-place branch should ask for known and m_kept. That leaves the condition for following an edit exactly as it is. With matching sizes, a span behind the edit cannot move past the end of the new text, so the clamp to text.size() is no longer needed. For an edit that fits, the new result is never higher than the present one.

Tests should force pairing anew, probably through small Limits, and pin three results: 10 for the span (15,20) that loses its start when no span remains, 24 for the 50-character text, and 0 for an edit whose sizes do not fit. It is also worth checking that a span holding the whole edit still compares as equal when only its length changes by delta. The header needs nothing new, since moveWithText and its classification only use the public Edit and TextSpan and can live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Keeps the comment pairing together with a dictionary of the free pairs' texts. reset pairs every
  * marker afresh, counts how many spans each pair took and records the free pairs under a key made
  * from their text and length. update either follows an edit in place through an After view and
- * commits it, or resets and compares the old spans, shifted by the edit, with the new ones. The
+ * commits it, or resets and compares the old spans, shifted by the edit, with the new ones; an old
+ * span with an end inside the removed text has no shifted place and is a difference in itself. The
  * key can be extended one character at a time, so findCandidates tries every "-->" after a "<!--"
  * without rereading the text from that "<!--".
  */
@@ -36,6 +37,62 @@
     for (QChar c : text)
         hash = extended(hash, c.unicode());
     return keyOf(hash, text.size());
+}
+
+// How a span of the text before an edit lies to that edit.
+enum class Lies {
+    Before, // ends at or before the edit's start: it stays
+    Around, // holds all of the removed text: its length changes with the edit
+    Cut, // starts or ends strictly inside the removed text: it has no place in the new text
+    Behind, // starts at or after the end of the removed text: it moves with its text
+};
+
+Lies liesTo(const TextSpan &span, const CommentPairing::Edit &edit)
+{
+    const qsizetype spanEnd = span.start + span.length;
+    const qsizetype editEnd = edit.start + edit.removed;
+    // Nothing removed makes editEnd the edit's start: a span starting there is behind the edit, one
+    // ending there before it, and none is cut.
+    if (span.start >= editEnd)
+        return Lies::Behind;
+    if (spanEnd <= edit.start)
+        return Lies::Before;
+    if (span.start <= edit.start && spanEnd >= editEnd)
+        return Lies::Around;
+    return Lies::Cut;
+}
+
+// Moves the spans from before an edit, given in text order, as the edit moved their text. The first
+// span that the edit cut is dropped with all behind it, and the place in the new text from which it
+// is lost is returned; `none` when no span was cut.
+//
+// Example: at 10, removing 4 and inserting 1 (delta -3): a span at 20 moves to 17; a span at 5 of
+// length 12 becomes length 9; a span at 2 of length 3 stays. A span at 5 of length 8 ends at 13,
+// inside the removed text, and is lost from 5 on; a span at 12 is lost from 10 on.
+qsizetype moveWithText(std::vector<TextSpan> &spans, const CommentPairing::Edit &edit,
+                       qsizetype none)
+{
+    const qsizetype delta = edit.inserted - edit.removed;
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+        switch (liesTo(*it, edit)) {
+        case Lies::Before:
+            break;
+        case Lies::Around:
+            it->length += delta;
+            break;
+        case Lies::Cut: {
+            // A start inside the removed text falls back to where that text stood. A changed length
+            // would not do for a cut end: it could equal that of a new span by chance.
+            const qsizetype lostFrom = std::min(it->start, edit.start);
+            spans.erase(it, spans.end());
+            return lostFrom;
+        }
+        case Lies::Behind:
+            it->start += delta;
+            break;
+        }
+    }
+    return none;
 }
 
 } // namespace
@@ -162,7 +219,8 @@
 qsizetype CommentPairing::firstDifference(const std::vector<TextSpan> &was,
                                           const std::vector<TextSpan> &now, qsizetype none)
 {
-    // Example: was {(10,5),(30,4)} and now {(10,5)} gives 30.
+    // Example: was {(10,5),(30,4)} and now {(10,5)} gives 30. Either list may be the shorter one;
+    // update relies on that where it drops the old spans from a cut one on.
     for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
         if (i >= was.size())
             return now[i].start;
@@ -215,8 +273,11 @@
 qsizetype CommentPairing::update(QStringView text, const Edit &edit)
 {
     m_outcome = Outcome::Anew;
+    // Whether the edit leads from the text paired before to this one; only then do the old spans
+    // say anything about the new ones.
     // Example: a 100-character text with 5 removed and 2 inserted must now be 97 characters long.
-    if (m_size >= 0 && m_kept && m_size - edit.removed + edit.inserted == text.size()) {
+    const bool known = m_size >= 0 && m_size - edit.removed + edit.inserted == text.size();
+    if (known && m_kept) {
         After after(*this);
         m_outcome = follow(text, edit, after);
         // Any other outcome leaves the lists untouched, since After only reads them, so the code
@@ -229,23 +290,15 @@
     // Made anew: the spans, as they were before the edit, are compared with those now, moved as
     // the edit moved their text.
     std::vector<TextSpan> before = std::move(m_spans);
-    const bool known = m_size >= 0;
     reset(text);
-    // Without an earlier pairing there is nothing to compare, and 0 means everything may differ.
+    // Without an earlier pairing, or with one for another text, there is nothing to compare, and 0
+    // means everything may differ.
     if (!known)
         return 0;
-    const qsizetype delta = edit.inserted - edit.removed;
-    const qsizetype editEnd = edit.start + edit.removed;
-    // Example: at 10, removing 4 and inserting 1 (delta -3): a span at 20 moves to 17; a span at 5
-    // of length 8 becomes length 5; a span at 2 of length 3 stays.
-    for (TextSpan &was : before) {
-        if (was.start >= editEnd)
-            was.start += delta;
-        else if (was.start + was.length > edit.start)
-            was.length += delta;
-        was.start = std::min(was.start, text.size());
-    }
-    return firstDifference(before, m_spans, text.size());
+    // A cut span differs whatever the new spans are, but a span gained or lost further left still
+    // comes first.
+    const qsizetype lostFrom = moveWithText(before, edit, text.size());
+    return std::min(lostFrom, firstDifference(before, m_spans, text.size()));
 }
 
 } // namespace editor
